An event whose priority text was loaded in French goes to the system event log as an error if a translation is installed before the event is reported. An ordinary information, a warning or a security audit event then looks like a failure, which misleads anyone who filters the log by type.

The event type should be right for a priority text in the current language and for one in the program's own French. The current language should win if the two disagree. Error priorities and unrecognised texts must still be reported as errors, and the event's message and identifier must not change.

TypeEvenementPriorite receives the priority as text and has to recover from it which priority resource was meant. Today it compares that text with what LireChaine returns for PrioriteInfo, PrioriteWarning, PrioriteSuccesSecurite and PrioriteEchecSecurite, and anything that matches none of the four becomes EVENEMENT_ERREUR. This is only right if the caller loaded the text in the same language that LireChaine answers at the moment of the comparison.

Nothing guarantees that. LireChaine asks the installed translation first, and the translation can be installed after the caller has loaded its text. I also know that events of the start can wait until the journal begins to write and are then handed over with the priority text they were given. Whether the language module is installed during that wait still has to be checked in the start sequence, but the function should not depend on the order.

Take an information event whose text is loaded without a translation, so APriorite is "Informations". Suppose a translation that gives "Information" for PrioriteInfo is then installed. Under the present lines the first comparison is "Informations" against "Information" and fails, the other three fail as well, and the function returns EVENEMENT_ERREUR. With the new lines the comparison with the current texts fails in the same way, but the comparison with the compiled texts finds "Informations" and returns EVENEMENT_INFORMATION.

The fallback to the error type hides the mistake. It is a sensible answer for a text nobody knows, because an unknown event should be noticed rather than buried. Here, however, the text is one the program itself declares, so calling it unknown is wrong. The security priorities suffer most, since a successful audit and a failed audit would both arrive as plain errors.

The cleanest interface would pass the priority as an enumeration or as the resource itself. That changes AjouterEvenement for every journal and every caller, which is far more than this fault needs. The resource already carries its French text in Texte, so both languages that matter here are available at the point of comparison.

I considered adding a second condition to each existing if, so that each priority is tested in the current language and then in French before the next priority is tried. That is shorter, but it gets the precedence wrong. If a translation used a word for one priority that is the French word for another, the French match of an earlier priority could beat the current match of a later one. Today the current language decides such a case, and it has to go on deciding it.

So I make two full passes: all the current texts first, then all the compiled texts. Two passes over the same list call for a table, and PrioritesEvenements pairs each resource with its event type. Its first four entries keep the order of the present comparisons, so if two translated texts happen to be equal, the same one wins as before.

The error priority needs its own entry, although its result equals the fallback. Suppose a translation renders PrioriteErreur as "Avertissement", which is the French text of PrioriteWarning. An error event then arrives with "Avertissement". The present code returns EVENEMENT_ERREUR as long as no other current text matches. Without an entry for PrioriteErreur, the first pass would miss, the second would find the French warning, and the error would be downgraded to EVENEMENT_AVERTISSEMENT. With the entry, the first pass stops at the error priority. I place it last so that it never takes a text that one of the other four matches today.

When no translation is installed, LireChaine should answer the French texts, so the second pass compares the same strings again and finds nothing new. A text that is in neither set reaches the final return and is still an error. An empty text takes the same route, unless a translation were empty, and in that case the first pass answers as the present comparisons do, apart from the error entry, which gives the same type as the fallback.

One case stays as it is: a text loaded in some other translation that has since been replaced. Recognising it would mean remembering every text ever loaded, and since the function is static that memory would be state shared by the whole process. The compiled French is fixed and always at hand, so I limit the fallback to it and say so in the comment above the comparison.

The constructor already reads the compiled French of the built-in categories with QString::fromUtf8 on Texte, because those idents must not follow the translation. The priorities now need the same reading, so I put it in a small helper, TexteCompile, and use it in both places. The keys of FNumerosCategories stay the same, and so does the order in which FNbCategories numbers them. The UTF-8 decoding matters in general because a resource text may contain accents, and one helper keeps the two readings alike.

AjouterEvenement keeps its call to LogMessage, with the same text, the same identifier from NumeroCategorie and the same zero category. Only the type argument can differ, and only for a text that was previously unrecognised and is one of the French priorities. I extend the comment there to say that a priority text may be older than the current translation, since that is where the two meet. The comment at the top of the file also has to name both languages. The cost is a few more string comparisons for error and unknown texts, which is negligible beside the registry refresh that precedes each event.

A test should install a translation with DefinirTraduction that changes the priority texts, then check that each French text and each translated text gives its own type. It should also check the crossed case, where the translated error priority is the French warning text and must remain an error, and a text in neither set, which must also be an error. The translation has to be removed at the end so that later tests read French again. The checks made without a translation should pass unchanged, because the first pass repeats the comparisons they rely on.

@@ -2,9 +2,10 @@
  * Sends the application's journal events to the system event log through one TEventLogger named
  * after the executable. Before each event AjouterEvenement refreshes the source's two registry
  * values, then reports category, infos and detail as one CRLF-separated text. The priority text
- * picks the event type, and the category's number becomes the event identifier; that number comes
- * from a table filled at construction and by DeclarerCategorie. The logger opens its source handle
- * on the first message and releases it in its destructor.
+ * picks the event type, whether it was loaded in the current language or in the compiled French.
+ * The category's number becomes the event identifier; that number comes from a table filled at
+ * construction and by DeclarerCategorie. The logger opens its source handle on the first message
+ * and releases it in its destructor.
  */
 #include "journal_evenements_systeme.h"
 
@@ -13,6 +14,30 @@
 #include "registre.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The French text compiled with a resource string, whatever translation is installed.
+QString TexteCompile(const TypeChaineRessource& AChaine) { return QString::fromUtf8(AChaine.Texte); }
+
+// A priority and the event type it is reported with.
+struct TypeCorrespondancePriorite {
+  const TypeChaineRessource* Priorite;
+  uint16_t TypeEvenement;
+};
+
+// The first match wins. The error priority has its entry although unknown texts are errors too:
+// its translated text must be recognised before any compiled text is tried. It comes last, so that
+// a translation shared with another priority goes to the other one.
+constexpr TypeCorrespondancePriorite PrioritesEvenements[] = {
+    {&PrioriteInfo, plateforme::EVENEMENT_INFORMATION},
+    {&PrioriteWarning, plateforme::EVENEMENT_AVERTISSEMENT},
+    {&PrioriteSuccesSecurite, plateforme::EVENEMENT_SUCCES_AUDIT},
+    {&PrioriteEchecSecurite, plateforme::EVENEMENT_ECHEC_AUDIT},
+    {&PrioriteErreur, plateforme::EVENEMENT_ERREUR},
+};
+
+}  // namespace
 
 TEventLogger::TEventLogger(const QString& ANomSource) : FNomSource(ANomSource) {}
 
@@ -86,7 +111,7 @@
   // their texts leaves the numbers where they are.
   for (const TypeChaineRessource* ident :
        {&IdDivers, &IdBase, &IdArchivage, &IdSauvegarde, &IdAnalyse, &IdTacheDeFond, &IdAntivirus, &IdExport})
-    FNumerosCategories->SetValeur(QString::fromUtf8(ident->Texte), ++FNbCategories);
+    FNumerosCategories->SetValeur(TexteCompile(*ident), ++FNbCategories);
 }
 
 TJournalEvenementsWindows::~TJournalEvenementsWindows() { FNumerosCategories->Liberer(); }
@@ -104,12 +129,15 @@
 }
 
 uint16_t TJournalEvenementsWindows::TypeEvenementPriorite(const QString& APriorite) {
-  // Compared with the priority resource texts as LireChaine returns them; any other text, the
-  // error priority among them, maps to the error type.
-  if (APriorite == LireChaine(PrioriteInfo)) return plateforme::EVENEMENT_INFORMATION;
-  if (APriorite == LireChaine(PrioriteWarning)) return plateforme::EVENEMENT_AVERTISSEMENT;
-  if (APriorite == LireChaine(PrioriteSuccesSecurite)) return plateforme::EVENEMENT_SUCCES_AUDIT;
-  if (APriorite == LireChaine(PrioriteEchecSecurite)) return plateforme::EVENEMENT_ECHEC_AUDIT;
+  // The texts of the current language come first, all of them: a translation may use for one
+  // priority the French word of another, and the current language then decides.
+  for (const TypeCorrespondancePriorite& correspondance : PrioritesEvenements)
+    if (APriorite == LireChaine(*correspondance.Priorite)) return correspondance.TypeEvenement;
+  // Then the compiled French, for a text loaded before the translation was installed. A text
+  // loaded in another translation, replaced since, is not recognised.
+  for (const TypeCorrespondancePriorite& correspondance : PrioritesEvenements)
+    if (APriorite == TexteCompile(*correspondance.Priorite)) return correspondance.TypeEvenement;
+  // Any other text maps to the error type.
   return plateforme::EVENEMENT_ERREUR;
 }
 
@@ -118,7 +146,8 @@
   FEventLogger.AjouterClesDeRegistre(CheminExecutable());
   const QString crlf = QStringLiteral("\r\n");
   // The level argument is unused, the event category passed is 0, and an undeclared category
-  // yields identifier 0.
+  // yields identifier 0. The priority text may be older than the current translation, when the
+  // event waited before it was handed over: TypeEvenementPriorite knows its French form too.
   FEventLogger.LogMessage(ACategorie + crlf + AInfos + crlf + ADetail + crlf, TypeEvenementPriorite(APriorite),
                           NumeroCategorie(ACategorie), 0);
 }
